The print preview opens at Qt's default size and place every time, so a user who enlarges or maximizes it must do so again for the next preview. Within one run of the program, a preview should open the way the user left the previous one.

`DefaultPreview` builds a fresh `QPrintPreviewDialog` on the stack for each call, connects `paintRequested`, and runs either the modal hook or `exec()`. The window's size, position and maximized state go away with the dialog when the function returns. If a user stretches the preview to 1200 by 900 and closes it, the next call knows nothing of that and Qt picks its default size again. Checking page layout usually means opening the preview several times in a row, so the resizing is repeated each time.

Keeping one dialog alive between calls would preserve the window, but the dialog is tied to the `printer` it is given, and its connection captures `render` by reference, so it must not outlive the call. Keeping only the geometry is simpler. `saveGeometry()` and `restoreGeometry()` record the normal rectangle together with the maximized state, and on restore Qt also corrects a rectangle that no longer fits a connected screen. A function-local static behind an accessor matches how `ModalHook()` holds its state. I do not write the geometry to settings, since that would need a storage key and a decision that belongs to the application.

The order matters. The restore has to come before the dialog is shown, so it goes ahead of both the hook and `exec()`. The save comes after either branch, while the dialog still exists, and it applies whether the preview was accepted or rejected. In the first preview the stored array is empty, so the restore is skipped and Qt's default size stands. With the new lines, the preview after the 1200 by 900 one opens at 1200 by 900, and one closed while maximized opens maximized.

Tests that install a modal hook pass through the same restore and save. A hook that closes the dialog without showing it stores that dialog's unshown size, which affects only the window and not the pages `render` draws. A test should resize the dialog in one hook run, close it, and check in a second run that the size is already set when the hook is entered. It should choose a size that fits the test screen, because Qt may shrink a larger one.

@@ -1,6 +1,7 @@
 #include "dialogs/printdialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -34,14 +35,26 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The size, place and maximized state the last preview was left with, kept
+// until the program ends; empty before the first preview closes.
+QByteArray& PreviewGeometry() {
+    static QByteArray geometry;
+    return geometry;
+}
+
 void DefaultPreview(QPrinter& printer, const std::function<void(QPrinter&)>& render) {
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [&render](QPrinter* p) { render(*p); });
+    // Before the dialog is shown, so that it opens as the last one was left;
+    // Qt itself corrects a place that is no longer on any screen.
+    if (!PreviewGeometry().isEmpty()) dialog.restoreGeometry(PreviewGeometry());
     if (ModalHook())
         ModalHook()(dialog);
     else
         dialog.exec();
+    // However it was closed: the window's place is no part of the answer.
+    PreviewGeometry() = dialog.saveGeometry();
 }
 
 PrintDialogRunner& DialogRunner() {
